When a bad-input test finds that a subcommand touched the working directory, the failure says only "files changed" or that a comparison is false. It should say which files were added, removed or changed, and where a changed file first differs, so that a failure can be understood without searching the kept directory. The busy-library test should also tell which of its two locks a change goes with. The damaged-library test looks at no files yet; it should check that the list and the generate leave the files alone and that the export adds just CUST's form file.

The tests here promise two things about bad input: an exact message with an exit status, and files left as they were. The first promise fails informatively, because EXPECT_EQ prints both texts. The second does not. It is checked as EXPECT_TRUE(snapshot(dir_) == before), so Google Test sees a bool and can only report that it was false. The text "files changed" beside it adds nothing the reader did not already know.

A Snapshot is a map from the relative path of each regular file to its bytes, so everything needed for a good message is already in memory when the check fails. The cause is just that the comparison reduces the two maps to one bool before the test framework gets them. Whoever reads the failure then has to look through the kept directory, which holds only the later state and not the earlier one.

Swapping EXPECT_TRUE for EXPECT_EQ on the two maps would be the smallest step, but I reject it. Google Test would print both maps in full, and the contents include library files, which are binary SQLite databases. The one relevant difference would be buried in two long dumps. I want a short text that names the files, leaves their contents out, and is empty when nothing differs.

So I add a function changes(before, after) that returns one line per differing file, and the checks become EXPECT_EQ(changes(before, snapshot(dir_)), ""). The strictness has to stay the same. Two maps are equal exactly when they have the same keys with the same values, and changes writes a line for a key on one side only and for a key whose values differ. An empty result therefore means equal snapshots, and the reverse.

Both maps are sorted by path, so one walk with two iterators is enough. If the earlier snapshot has the smaller name, or the later one is used up, the file was removed. If the later one has the smaller name, or the earlier one is used up, it was added. Otherwise the names are equal and the bytes decide. The lines come out in path order, which makes the result stable enough to compare with a literal in a test.

For a changed file the name alone is not quite enough, because a grown file and a rewritten one point to different faults. I add both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. It needs the algorithm header. If one content begins with all of the other, the offset is the length of the shorter one, so an append can be recognised at once.

Take an earlier snapshot with "a" holding "one", "b" holding "two" and "gen/c" holding "three", and a later one without "a", with "b" holding "twice" and with a new empty "d". The present check reports a false comparison and nothing more. The new text is "removed a", then "changed b (3 bytes, then 5; first difference at offset 2)", then "added d", each on its own line. The file "gen/c" is the same on both sides and is not mentioned.

In the table loop there are two comparisons with different meanings, and both gain from this. The one against before shows what the program did, and the one against base shows whether the clean-up was complete. The second is an ASSERT and stays one, with its text "the case was not undone", because later cases must not begin from the wrong state. If a prepare step ever overwrites a file of the common start, the failure now names that file.

BusyLibrary has a second weakness. It compares only once, after the lock on FORMIN.DAT and the lock on FIELDIN.DAT have both come and gone, so a difference cannot be assigned to either part. I compare at the start of the second block too, before the connection to FIELDIN.DAT is opened. The first connection is already destroyed at that point, because its block has ended. That matters, since a comparison under a held lock might see a temporary file of the other connection.

The comment at the last comparison in that test counts "six refused or read-only runs". As the comparison is now the second of two, I reword the comment to say what this one covers and drop the count, which would have to be maintained by hand whenever a run is added.

The damaged-library test compares no files at all at present. It checks the status and the output of the list and of the export, and then the status and the message of the generate. Here the plain comparison would not fit anyway, because the export is expected to write: its standard output is "all/CUST.kform\n". With the text form I can state the exact expectation, "added all/CUST.kform\n", where a bool could only have said that something is different.

I take that test's snapshot after both records are planted and their connection is closed, so the planting does not count as a change. After the list the text must be empty. After the export it must be the one added file, which also catches a stray file for ZZZZZZ or a library that was written to. After the generate it must still be the same line against the same snapshot, so a FORMIN.DAT altered at any of the three steps shows up. I do not compare the bytes of the exported file, as this test is about where the run stops.

A wrong helper could hide a real change, so it gets tests of its own that work on small maps and run no program. They pin the empty result for equal snapshots, the order and wording for a mix of all three kinds, and the same pair the other way round. They also cover one side being empty, because that is where an iterator mistake would read past the end. A last one covers the offsets, with a zero byte in the middle of a content, an append and a file emptied to nothing.

I keep the functions in this file's anonymous namespace instead of putting them beside snapshot in the shared header, since the need I can justify is here and moving them later is easy. Neither takes part in how the program is run, and the expected messages and statuses are untouched. The one assumption I rely on is that reading a damaged library leaves it byte for byte as it was; the table already holds refused reads of a healthy library to that, so it is probably true here as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -81,6 +82,81 @@
     return "korvante: " + subcommand + ": " + what + " (korvante " + subcommand + " --help)\n";
 }
 
+// How the bytes of one file differ: both sizes, and the offset, from 0, of the first byte that is
+// not the same. Where one content begins with all of the other, that is the size of the shorter.
+std::string byteChange(const std::string& before, const std::string& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) +
+           "; first difference at offset " + std::to_string(first - before.begin());
+}
+
+// What differs between two snapshots, one line for each file, in the order of their paths; empty
+// exactly when the snapshots are equal. A check compares this text and not the snapshots, so that
+// its failure names the files. The contents stay out of it: a library is binary and long.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    // Both maps are sorted by path, so one walk through the two side by side meets every file.
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            lines += "removed " + was->first + "\n";
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            lines += "added " + now->first + "\n";
+            ++now;
+        } else {
+            if (was->second != now->second)
+                lines += "changed " + was->first + " (" + byteChange(was->second, now->second) +
+                         ")\n";
+            ++was;
+            ++now;
+        }
+    }
+    return lines;
+}
+
+// The checks below rest on changes(), so it is checked itself, on snapshots made by hand.
+TEST(SnapshotChanges, EqualSnapshotsGiveNothing) {
+    const Snapshot files = {{"a", "one"}, {"b", ""}, {"gen/c", "three"}};
+    EXPECT_EQ(changes(files, files), "");
+    EXPECT_EQ(changes(Snapshot{}, Snapshot{}), "");
+}
+
+TEST(SnapshotChanges, NamesEachFileThatDiffers) {
+    const Snapshot before = {{"a", "one"}, {"b", "two"}, {"gen/c", "three"}};
+    Snapshot after = before;
+    after.erase("a");
+    after["b"] = "twice";
+    after["d"] = ""; // an empty file is a file too
+    EXPECT_EQ(changes(before, after),
+              "removed a\n"
+              "changed b (3 bytes, then 5; first difference at offset 2)\n"
+              "added d\n");
+    // The other way round, what was removed is added.
+    EXPECT_EQ(changes(after, before),
+              "added a\n"
+              "changed b (5 bytes, then 3; first difference at offset 2)\n"
+              "removed d\n");
+}
+
+TEST(SnapshotChanges, OneSideWithoutFiles) {
+    const Snapshot files = {{"a", "one"}, {"b", "two"}, {"gen/c", "three"}};
+    EXPECT_EQ(changes(Snapshot{}, files), "added a\nadded b\nadded gen/c\n");
+    EXPECT_EQ(changes(files, Snapshot{}), "removed a\nremoved b\nremoved gen/c\n");
+}
+
+TEST(SnapshotChanges, SaysWhereTheBytesDiffer) {
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(byteChange(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "3 bytes, then 3; first difference at offset 2");
+    // Appended to: the difference begins where the old content ended.
+    EXPECT_EQ(byteChange("page", "page page"), "4 bytes, then 9; first difference at offset 4");
+    // Emptied.
+    EXPECT_EQ(byteChange("page", ""), "4 bytes, then 0; first difference at offset 0");
+}
+
 // Runs the table in one fixture: each case is prepared, run, compared and undone. The expectations
 // inside the loop are non-fatal, so one wrong message does not hide the results of later cases;
 // only a failed undo stops the loop.
@@ -265,7 +341,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(snapshot(dir_) == before) << "files changed";
+        EXPECT_EQ(changes(before, snapshot(dir_)), "") << "files changed";
         // Back to the common start for the next case.
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (!base.contains(e.path().filename().string()) && e.path().filename() != "gen")
@@ -277,7 +353,7 @@
         // The clean-up only deletes additions. A file of the common start that was altered or
         // deleted shows up here, and the test stops, since later cases would begin from the wrong
         // state.
-        ASSERT_TRUE(snapshot(dir_) == base) << "the case was not undone";
+        ASSERT_EQ(changes(base, snapshot(dir_)), "") << "the case was not undone";
     }
 }
 
@@ -307,7 +383,7 @@
         "korvante: no skeleton: no FORMIN3 in the working directory and no installed sample at " +
             noSample + " (--skeleton FILE names one)\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(snapshot(dir_) == before) << "files changed";
+    EXPECT_EQ(changes(before, snapshot(dir_)), "") << "files changed";
 }
 
 TEST_F(CliBadInput, StandardOutputThatCannotBeWritten) {
@@ -380,6 +456,9 @@
         ASSERT_TRUE(other.release());
     }
     {
+        // Compared between the two locks as well, so that a change is put down to the right one.
+        // The connection of the first block is closed by now.
+        EXPECT_EQ(changes(before, snapshot(dir_)), "") << "while FORMIN.DAT was locked";
         test_support::OtherConnection other((dir_ / "FIELDIN.DAT").string());
         ASSERT_TRUE(other.ok());
         ASSERT_TRUE(other.holdWriteLock());
@@ -401,9 +480,9 @@
         EXPECT_EQ(r.err, unknownForm("NEW")); // the import stored nothing
         ASSERT_TRUE(other.release());
     }
-    // Compared after both connections are closed: six refused or read-only runs later, both
-    // library files still have the content they had at the start.
-    EXPECT_TRUE(snapshot(dir_) == before);
+    // Compared again now that both connections are closed: after all the refused and read-only
+    // runs, both library files still have the content they had at the start.
+    EXPECT_EQ(changes(before, snapshot(dir_)), "") << "by the end of the lock on FIELDIN.DAT";
 }
 
 // A record that another program left damaged ends a run through the library with the
@@ -422,6 +501,8 @@
         // second.
         ASSERT_TRUE(other.plant("ZZZZZZZ", "ZZZZZZZ bad"));
     }
+    // Taken with the damage already in the file, so that only what the program does counts.
+    const Snapshot before = snapshot(dir_);
     const std::string damaged =
         "korvante: FORMIN.DAT: the library is damaged (a record of 10 bytes)\n";
     ProcessResult r = korvante({"list"});
@@ -429,6 +510,8 @@
     // ZZZZZZ is listed since its name is good; the run ends only at the next key.
     EXPECT_EQ(r.out, "CUST\nZZZZZZ\n");
     EXPECT_EQ(r.err, "korvante: FORMIN.DAT: the library is damaged (a key of 7 bytes)\n");
+    // The damaged library is left as it is, neither mended nor made worse.
+    EXPECT_EQ(changes(before, snapshot(dir_)), "") << "files changed by the list";
     r = korvante({"export", "--all", "all"});
     EXPECT_EQ(r.status, 1);
     // The export reads whole records, so it stops one form earlier than the list: CUST is written
@@ -436,9 +519,14 @@
     // 10-byte record.
     EXPECT_EQ(r.out, "all/CUST.kform\n");
     EXPECT_EQ(r.err, damaged);
+    // The file reported is the one file written: there is none for ZZZZZZ, not even a begun one.
+    const std::string exported = "added all/CUST.kform\n";
+    EXPECT_EQ(changes(before, snapshot(dir_)), exported) << "files changed by the export";
     // Asking for the damaged form by name gives the same line as meeting it on a run through the
     // library, not "no form named".
     r = korvante({"generate", "ZZZZZZ"});
+    // Still compared with the start, so the export's file is all there is to see.
+    EXPECT_EQ(changes(before, snapshot(dir_)), exported) << "files changed by the generate";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, damaged);
 }
